The field tests for `fe_equal`, `fe_is_zero`, `fe_cmov`, `fe_cswap` and `fe_cneg` can pass when those functions are broken. The selection test compares results only through `fe_equal`, and its operands 7 and 9 differ in a single limb. It never passes a zero flag to `fe_cswap` or `fe_cneg`. No check requires a 0 from the two predicates for elements that differ in just one bit. Please make these tests catch such faults, and stop the zero, negation, Euler criterion and absolute value checks from relying on the predicates alone. Keep the existing checks.

The selection test is the weakest of these tests. It builds `a = small(7)` and `b = small(9)`, runs `fe_cmov`, `fe_cswap` and `fe_cneg` on them, and judges every result with `fe_equal(...)` being 1. The functions under test and the function that passes judgement come from the same header, and the judge is only ever asked to say yes. If `fe_equal` returned 1 too readily, every line of that test would still pass, whatever the selection functions did.

The operands make this worse. A `FieldElement` has five limbs of 51 bits, so 7 is held as the limbs 7, 0, 0, 0, 0 and 9 as 9, 0, 0, 0, 0. Exchanging them changes limb 0 and nothing else. A `fe_cswap` whose loop stopped after the first limb would leave x equal to 9 and y equal to 7, and the present check would accept that. Limbs 1 to 4 of the swap are therefore not tested here at all.

`fe_cmov` is a little better off, because `fe_cneg` is built on it and the negation of 9 has large values in all its limbs. That covers the copy with flag 1 across the limbs, but not the case where nothing may change. With a zero flag the test again only sees 7 and 9, so a mask that leaked into a higher limb would copy a zero over a zero. `fe_cswap` and `fe_cneg` are not called with a zero flag there either.

The predicates have a gap of their own. `fe_equal` ORs the differences of 32 encoded bytes together and then turns the result into 0 or 1. The Euler criterion line in the square root test does need a 0 from it for non-squares, but there the two operands are -1 and 1. The encoding of -1 is 0xEC, then 0xFF bytes, then 0x7F, and the encoding of 1 is 0x01 followed by zeros. They differ in every byte, so a comparison that skipped a byte would still give the right answer.

I want the judge to be independent of what is judged. The canonical encoding is the natural choice: `fe_to_bytes` returns one fixed byte string per element, and comparing strings needs neither `fe_equal` nor `fe_is_zero`. The `encoded` helper gives that encoding as hex, so a failure also prints something readable. I considered comparing limbs directly, but the header says that only the field implementation reads them. Two limb patterns may also stand for the same element, so such a check would tie the tests to one backend.

`fe_equal` itself uses `fe_to_bytes`, so the encoding is not a wholly separate witness. An encoding fault would still affect both. What the string comparison removes is the dependence on the OR loop and on the final subtraction and shift, and those are the parts that nothing else checks closely. The new cases also compare against fixed byte patterns where the expected value is easy to write down, as with the absolute values.

For the predicates I add a test that flips one bit at a time. The base is 32 bytes of 0x55, and each of bits 0 to 254 is flipped in turn. Bit 254 is already set in 0x55 and the next bit is clear, so the largest top byte that a flip can produce is 0x75. Every variant therefore stays below p, and no two of them are the same element. `fe_equal` must answer 0 for each, in both argument orders.

Take bit 254 as an example. The top byte changes from 0x55 to 0x15, and the combined difference is 0x40, coming from byte 31 alone. Subtracting 1 gives 0x3F, whose top bit as a 64-bit value is clear, so the correct result is 0. A version that forgot byte 31 would have a difference of 0, and its result would be 1. The present Euler comparison would not notice, because the other 31 bytes already differ there, but the new case fails at once and names the bit.

The same loop builds the element with only that bit set and requires 0 from `fe_is_zero`. It also pins `fe_is_negative`, which must be 1 for bit 0 and 0 for the others, because these values are already canonical. The opposite direction matters too, since a predicate must not be stricter than field equality. So p and the uncarried sum p + p must count as zero, and x + p must equal x.

In the selection test I keep the pair 7 and 9 and add a second pair, made of 0x55 bytes and 0x2A bytes. Those two patterns differ in the seven low bits of every byte, so all five limbs differ. With the limb 0 fault described above, x after the swap would hold the first limb of `b` and the other four limbs of `a`. Its encoding then matches neither operand, and the comparison with `encoded(b)` fails.

Both flags now run for all three functions. The zero flag goes first for the swap and for the negation, so the later step with flag 1 starts from a state that has just been confirmed. The present `fe_equal` assertions stay beside the new ones, because they still show that the predicate agrees with the encoding on equal elements. The two `fe_abs` assertions also gain a comparison with the bytes of p - 1, which is the even member of the pair 1 and -1.

The ring test gets its share because its loop includes the loose, unreduced inputs, which the single-bit loop does not build. There a + (-a) is compared with the encoding of zero, and the subtraction identity is compared by encoding as well. I also require `fe_equal` to return 0 for a + 1 against a. That holds for any element of the field, including a = p - 1, where the sum is zero. Adding one to a loose value raises limb 0 only slightly, so it should stay well within what `fe_to_bytes` can carry.

The zero results of `fe_invert` and `fe_sqrt_ratio` are treated the same way. For the random ratios, the expected squareness now comes from the encoding of the Euler power. That power must be 1 or -1 when u·v is nonzero, so I assert that it is one of the two. Today any value other than 1 silently counts as a non-square. A random u or v is zero only with negligible chance, and the generator has a fixed seed, so this does not make the test flaky. `fe_equal` is then checked against the same expectation.

None of this asks for new behaviour from the field code. Each expectation follows from the header's description of the functions, so these tests should hold for the present implementation and for any replacement backend. The random sequences are untouched as well, since no new case draws from a `Bytes` generator. The cost is small: a few thousand cheap encodings, and no further calls to `pow_bits`.

@@ -17,6 +17,10 @@
   std::uint8_t b[32] = {v};
   return fe_from_bytes(b);
 }
+
+// The canonical encoding as hex. Comparing these strings judges a result
+// without fe_equal or fe_is_zero, which are themselves under test.
+std::string encoded(const FieldElement& a) { return to_hex(fe_to_bytes(a)); }
 
 // a^e by plain square-and-multiply over the bits of e (little-endian bytes),
 // independent of the addition chains under test.
@@ -91,6 +95,10 @@
     EXPECT_EQ(fe_to_bytes(fe_square(a)), fe_to_bytes(fe_mul(a, a)));
     // Adding a negation must reach zero even from the loose, unreduced inputs.
     EXPECT_EQ(fe_is_zero(fe_add(a, fe_neg(a))), 1u);
+    EXPECT_EQ(encoded(fe_add(a, fe_neg(a))), encoded(kFieldZero));
+    // Adding one always gives a different element, and fe_equal must say so.
+    EXPECT_EQ(fe_equal(fe_add(a, kFieldOne), a), 0u);
+    EXPECT_EQ(fe_is_zero(a), encoded(a) == encoded(kFieldZero) ? 1u : 0u);
     // fe_square_n(a, 3) is a^8.
     EXPECT_EQ(fe_to_bytes(fe_square_n(a, 3)), fe_to_bytes(fe_square(fe_square(fe_square(a)))));
     for (const auto& b : {values[3], values[5], values.back()}) {
@@ -102,6 +110,7 @@
       // Subtraction undoes addition after the result is encoded canonically.
       EXPECT_EQ(fe_to_bytes(fe_sub(fe_add(a, b), b)), fe_to_bytes(a));
       EXPECT_EQ(fe_equal(fe_sub(a, b), fe_neg(fe_sub(b, a))), 1u);
+      EXPECT_EQ(encoded(fe_sub(a, b)), encoded(fe_neg(fe_sub(b, a))));
     }
   }
 }
@@ -109,6 +118,7 @@
 TEST(Field, InvertAndPowAgainstGenericExponentiation) {
   // 0^(p-2) is 0, so inverting zero gives zero.
   EXPECT_EQ(fe_is_zero(fe_invert(kFieldZero)), 1u);
+  EXPECT_EQ(encoded(fe_invert(kFieldZero)), encoded(kFieldZero));
   Bytes rng(3);
   auto p_minus_5_over_8 = filled(0xFD, 0xFF, 0x0F);  // 2^252 - 3
   for (int i = 0; i < 20; ++i) {
@@ -132,6 +142,10 @@
   const SqrtRatio both_zero = fe_sqrt_ratio(kFieldZero, kFieldZero);
   EXPECT_EQ(both_zero.is_square, 1u);
   EXPECT_EQ(fe_is_zero(both_zero.root), 1u);
+  // The same three roots by encoding, so that they do not rest on fe_is_zero alone.
+  for (const SqrtRatio& s : {zero_u, zero_v, both_zero}) {
+    EXPECT_EQ(encoded(s.root), encoded(kFieldZero));
+  }
   EXPECT_EQ(fe_sqrt_ratio(small(2), kFieldOne).is_square, 0u);  // 2 is not a square
   // Of the roots ±2, the even one is returned; 2 is even, so it is the root.
   EXPECT_EQ(fe_to_bytes(fe_sqrt_ratio(small(4), kFieldOne).root), fe_to_bytes(small(2)));
@@ -143,7 +157,11 @@
     const FieldElement v = fe_from_bytes(rng.next<32>().data());
     const SqrtRatio s = fe_sqrt_ratio(u, v);
     // Euler's criterion on u*v (same quadratic character as u/v).
-    const bool expect_square = fe_equal(pow_bits(fe_mul(u, v), kHalfPMinus1), kFieldOne) != 0;
+    const FieldElement euler = pow_bits(fe_mul(u, v), kHalfPMinus1);
+    const bool expect_square = encoded(euler) == encoded(kFieldOne);
+    // For nonzero u*v the power is 1 or -1; anything else is a fault, not a non-square.
+    ASSERT_EQ(encoded(euler), encoded(expect_square ? kFieldOne : fe_neg(kFieldOne)));
+    EXPECT_EQ(fe_equal(euler, kFieldOne), expect_square ? 1u : 0u);
     ASSERT_EQ(s.is_square, expect_square ? 1u : 0u);
     // The root is always the even (non-negative) one of its pair.
     EXPECT_EQ(fe_is_negative(s.root), 0u);
@@ -157,25 +175,70 @@
   EXPECT_LT(squares, 140);
 }
 
+TEST(Field, PredicatesSeeEverySingleBit) {
+  // Stays below p when any one of bits 0..254 is flipped.
+  const auto base = filled(0x55, 0x55, 0x55);
+  const FieldElement x = fe_from_bytes(base.data());
+  EXPECT_EQ(fe_equal(x, x), 1u);
+  for (int bit = 0; bit < 255; ++bit) {
+    const auto flag = static_cast<std::uint8_t>(1 << (bit % 8));
+    auto flipped = base;
+    flipped[bit / 8] ^= flag;
+    const FieldElement y = fe_from_bytes(flipped.data());
+    EXPECT_EQ(fe_equal(x, y), 0u) << "bit " << bit;
+    EXPECT_EQ(fe_equal(y, x), 0u) << "bit " << bit;
+    // 2^bit: never zero, and odd only for bit 0.
+    std::array<std::uint8_t, 32> power{};
+    power[bit / 8] = flag;
+    const FieldElement z = fe_from_bytes(power.data());
+    EXPECT_EQ(fe_is_zero(z), 0u) << "bit " << bit;
+    EXPECT_EQ(fe_is_negative(z), bit == 0 ? 1u : 0u) << "bit " << bit;
+  }
+  // Multiples of p change the limbs but not the element.
+  const FieldElement p = fe_from_bytes(filled(0xED, 0xFF, 0x7F).data());
+  EXPECT_EQ(fe_is_zero(p), 1u);
+  EXPECT_EQ(fe_is_zero(fe_add(p, p)), 1u);
+  EXPECT_EQ(fe_equal(fe_add(x, p), x), 1u);
+}
+
 TEST(Field, ConstantTimeSelection) {
-  const FieldElement a = small(7), b = small(9);
-  FieldElement r = a;
-  // A zero flag leaves r unchanged; a one flag copies b in.
-  fe_cmov(r, b, 0);
-  EXPECT_EQ(fe_equal(r, a), 1u);
-  fe_cmov(r, b, 1);
-  EXPECT_EQ(fe_equal(r, b), 1u);
-  FieldElement x = a, y = b;
-  fe_cswap(x, y, 1);
-  EXPECT_EQ(fe_equal(x, b) & fe_equal(y, a), 1u);
-  fe_cneg(x, 1);
-  EXPECT_EQ(fe_equal(x, fe_neg(b)), 1u);
+  // 7 and 9 differ in limb 0 alone; the second pair differs in all five limbs.
+  const FieldElement pairs[][2] = {{small(7), small(9)},
+                                   {fe_from_bytes(filled(0x55, 0x55, 0x55).data()),
+                                    fe_from_bytes(filled(0x2A, 0x2A, 0x2A).data())}};
+  for (const auto& pair : pairs) {
+    const FieldElement a = pair[0], b = pair[1];
+    FieldElement r = a;
+    // A zero flag leaves r unchanged; a one flag copies b in.
+    fe_cmov(r, b, 0);
+    EXPECT_EQ(fe_equal(r, a), 1u);
+    EXPECT_EQ(encoded(r), encoded(a));
+    fe_cmov(r, b, 1);
+    EXPECT_EQ(fe_equal(r, b), 1u);
+    EXPECT_EQ(encoded(r), encoded(b));
+    FieldElement x = a, y = b;
+    fe_cswap(x, y, 0);
+    EXPECT_EQ(encoded(x), encoded(a));
+    EXPECT_EQ(encoded(y), encoded(b));
+    fe_cswap(x, y, 1);
+    EXPECT_EQ(fe_equal(x, b) & fe_equal(y, a), 1u);
+    EXPECT_EQ(encoded(x), encoded(b));
+    EXPECT_EQ(encoded(y), encoded(a));
+    fe_cneg(x, 0);
+    EXPECT_EQ(encoded(x), encoded(b));
+    fe_cneg(x, 1);
+    EXPECT_EQ(fe_equal(x, fe_neg(b)), 1u);
+    EXPECT_EQ(encoded(x), encoded(fe_neg(b)));
+  }
   // "Negative" means odd in canonical form, so 1 is negative.
   EXPECT_EQ(fe_is_negative(small(1)), 1u);
   EXPECT_EQ(fe_is_negative(fe_neg(small(1))), 0u);  // p - 1 is even
   EXPECT_EQ(fe_equal(fe_abs(fe_neg(small(1))), fe_neg(small(1))), 1u);
   // fe_abs returns the even member of ±x: for x = 1 that is p - 1.
   EXPECT_EQ(fe_equal(fe_abs(small(1)), fe_neg(small(1))), 1u);
+  const std::string p_minus_1 = to_hex(filled(0xEC, 0xFF, 0x7F));
+  EXPECT_EQ(encoded(fe_abs(fe_neg(small(1)))), p_minus_1);
+  EXPECT_EQ(encoded(fe_abs(small(1))), p_minus_1);
 }
 
 }  // namespace
